The frame's OK button closes the complex test page as accepted even when no test is ticked, although the start button refuses that. OK should demand at least one ticked test just as the start button does, so that an empty complex test is not accepted.

The page has two buttons with which the operator confirms the ticked tests. The start button, `toolButton_Complex`, runs `ComplexClicked`, which insists on at least one ticked box and otherwise shows the message "Отметьте тесты для комплексного испытания !". The frame's `toolButton_Ok` is connected straight to `QDialog::accept` on the frame, so it never reaches that check. The cause is that one connection; the check itself is sound.

I connect OK to `ComplexClicked` instead. Repeating the check in a lambda on the OK connection would create a second copy of the rule that could drift from the first. Keeping OK disabled until a box is ticked would also prevent the empty choice, but it would need the state of the boxes to be followed, and a greyed button does not tell the operator what is missing. The existing message does. `toolButton_Cancel` stays connected to `QDialog::reject`, because leaving the page must not depend on the ticks.

With no box ticked, pressing OK today accepts the frame, and the caller gets an accepted dialog with nothing chosen. With the new connection the same press shows the message and the frame stays open for another try. With only `checkBox12` ticked, OK accepts the frame today and still does, now by way of `ComplexClicked` and `AcceptFrame`. A host that calls `MenuButtonClicked` with a single type such as `TDevice::Test_DRM` does not pass through OK, so that route needs no ticks, as before.

The comment at the top of the file names only the start button as going through the check, so it has to mention OK too, as does the comment in front of the message. A test should press OK with no box ticked, close the message and find the frame not accepted, then tick one box, press OK again and find it accepted. It should also press Cancel with no box ticked and expect a rejection without a message. It still has to be checked whether an existing test presses OK on an untouched page, since such a test would now meet the modal message.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick the tests of a complex test and ends the surrounding frame. The start button
- * goes through ComplexClicked, which insists on at least one ticked box, while MenuButtonClicked
- * records a single type; both finish in AcceptFrame. The ticks are not copied anywhere here and
- * remain in the form's check boxes.
+ * and the frame's OK go through ComplexClicked, which insists on at least one ticked box, while
+ * MenuButtonClicked records a single type; both ways finish in AcceptFrame. Cancel rejects the
+ * frame whatever is ticked. The ticks are not copied anywhere here and remain in the form's check
+ * boxes.
  */
 #include "setupwin_complextest.h"
 
@@ -25,7 +26,9 @@
     ui->lineEdit_Name->setMaxLength(50);
     Frame = window();
     if (auto* frame = qobject_cast<TTemplateWin*>(Frame)) {
-        connect(frame->ui.toolButton_Ok, &QToolButton::clicked, frame, &QDialog::accept);
+        // OK confirms the ticks just as the start button does, so it must not accept the frame
+        // past the check for an empty choice.
+        connect(frame->ui.toolButton_Ok, &QToolButton::clicked, this, &TSetupWin_ComplexTest::ComplexClicked);
         connect(frame->ui.toolButton_Cancel, &QToolButton::clicked, frame, &QDialog::reject);
         connect(frame->ui.toolButton_Scheme, &QToolButton::clicked, this, &TSetupWin_ComplexTest::ShowSchemeBtn);
         connect(frame->ui.toolButton_Database, &QToolButton::clicked, this, &TSetupWin_ComplexTest::ShowDatabaseWin);
@@ -60,7 +63,8 @@
         AcceptFrame();
         return;
     }
-    // Reached only with no box ticked; the frame stays open for another try.
+    // Reached only with no box ticked, from the start button or the frame's OK; the frame stays
+    // open for another try.
     ShowMessage(QMessageBox::Critical, QStringLiteral("Ошибка"),
         QStringLiteral("Отметьте тесты для комплексного испытания !"), QStringLiteral("OK"));
 }
